The movie export tests judge picture quality by brightness alone. The still-picture test converts each rendered frame to all three YUV planes, but compares only the luma plane with the movie, so a movie with damaged or exchanged colour planes could still pass. The tests should also hold the first showing of each picture to its rendered colour, and should prove with strongly coloured page backgrounds that red, green and blue come out as the right BT.709 video-range values in both showings. This matters because readers notice wrong colours at once. The present luma requirement must stay as strict as it is.

The still-picture test renders each frame anew and hands DitheredYuvConverter::convert three buffers: luma, chroma and otherChroma. After the conversion it passes only first.planes[0] and luma to lumaFidelity. The two chroma buffers are filled and then dropped, so the data needed for a colour comparison is already there and goes unused.

The other checks in that loop do not close the gap. Comparing repeat.planes with first.planes covers all three planes, but it only says that the second showing equals the first. If both showings carry the same wrong chroma, they are still equal. The packet-size checks say nothing about colour either.

Take a movie whose Cb and Cr planes are exchanged. The luma plane is untouched, so its fidelity stays where it was and the 40 dB check passes as before. The repeat is a copy of the first showing, so the equality check passes too. The test accepts a movie in which a red page looks blue.

The first step is to compare the chroma planes in the same loop. The fidelity function has nothing specific to luma in it: it sums squared differences of unsigned bytes and divides by the length of the given plane. I therefore rename it planeFidelity and use it for all three planes, rather than writing a second function with the same arithmetic for chroma.

The function indexes decoded by the length of given, so a decoded plane that is too short would be read past its end. With chroma planes involved, whose size depends on the subsampling, I want such a mismatch to fail plainly. Planes of different sizes therefore score 0 dB, which is below any limit the test sets, and planes of equal size score as they do now.

The luma limit stays at 40 dB. For chroma I take 35 dB, because the present checks establish nothing about how closely the encoder keeps chroma, and a slightly wider margin avoids asserting more than I know. The limit still has teeth: 35 dB is a root mean square error of about 4.5 levels. A uniform error of 5 levels gives about 34.2 dB and fails, while a uniform error of 4 levels gives about 36.1 dB and passes.

The buffer set-up moves out of the loop into a helper, givenPlanes, which returns the three planes in an array ordered like DecodedPicture::planes. The loop then compares plane by plane with the same index on both sides. The buffer sizes and strides are unchanged: a full-size luma plane and two chroma planes of a quarter of its length, with half the width as their stride.

This comparison alone is not enough, for two reasons. The pages in that test have no background of their own, so their Cb and Cr may lie close together, and exchanging them might cost little fidelity. Also, the export probably uses the same DitheredYuvConverter to feed its encoder, so a fault inside the converter would appear on both sides of the comparison and cancel out.

So I also want expected values that do not come from the converter. Its header promises 8-bit BT.709 in video range, which fixes the numbers for pure colours. Red is about 63, 102, 240 in Y, Cb and Cr; green is 173, 42, 26; blue is 32, 240, 118. With exchanged chroma planes, the red page would give a Cb near 240 where 102 is expected, a miss of 138 levels.

The fixed values also catch a wrong colour matrix. Under BT.601, red would have a luma of about 81 instead of 63. I allow 5 levels either way, which leaves room for the dithering and for coding loss in a flat area, yet is far less than the 18 levels between the two matrices for red. Comparing whole planes with reference pictures stored on disk would be heavier and would tie the test to fonts and backdrops.

To get such pages, the new test gives three pages a solid background through setCurrentBgImageWithImage, which saves the page at once. That matters because BookExportSource reads each page afresh from the book's folder. The picture has the size of StoryPage::pageRect, and since it is one flat colour, scaling or cropping it makes no difference to the sample I read.

The front page stays plain, because VideoFrameRenderer puts the author's badge there and I do not want to depend on its position. The coloured pages are pages 1 to 3. I read one pixel at the centre of the rectangle that tabletPageInFrame returns, which should be well clear of the subtitle. With four pages and the back page, each shown twice, the movie must decode to ten pictures, and both showings of each coloured page are checked.

Reading a pixel needs the picture's width, because the planes are copied without line padding. DecodedPicture therefore keeps its size and gains samplesAt, which halves both coordinates for the chroma planes. For a 1920-pixel-wide picture, the pixel (960, 540) is luma index 540 × 1920 + 960 and chroma index 270 × 960 + 480.

That arithmetic, like the copying in decodePictures, holds only for 4:2:0 with three separate planes. I make that assumption a check on the frame's pixel format. The assertion returns only from the lambda, so a picture in another format is left out of the list, the failure is recorded, and the picture counts in the tests fail as well. The converter writes video-range 4:2:0, so AV_PIX_FMT_YUV420P is the format to expect.

@@ -4,7 +4,7 @@
  * box headers directly, and the ffmpeg and ffprobe tools judge decodability and the declared
  * level. The MovieExport fixture points at the working folder that receives the movie and its
  * per-picture clips. The tests check page timing, narration placement, keyframes, repeated
- * pictures, folder contents and the failure report.
+ * pictures, picture colours, folder contents and the failure report.
  */
 #include "export/BookExport.h"
 #include "export/BookExportSource.h"
@@ -203,7 +203,17 @@
 struct DecodedPicture {
     // Y, Cb and Cr rows, copied without their line padding.
     std::array<QByteArray, 3> planes;
+    QSize size; // in pixels, that is of the luma plane
     int packetBytes = 0;
+
+    // The Y, Cb and Cr samples that give one pixel its colour.
+    std::array<int, 3> samplesAt(QPoint pixel) const
+    {
+        // One chroma sample serves a square of 2 × 2 pixels, so both coordinates are halved.
+        const qsizetype luma = qsizetype(pixel.y()) * size.width() + pixel.x();
+        const qsizetype chroma = qsizetype(pixel.y() / 2) * (size.width() / 2) + pixel.x() / 2;
+        return {quint8(planes[0][luma]), quint8(planes[1][chroma]), quint8(planes[2][chroma])};
+    }
 };
 
 QList<DecodedPicture> decodePictures(const QString &path)
@@ -218,7 +228,11 @@
         input, av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
         [&](int bytes) { packetBytes.append(bytes); },
         [&](const AVFrame *frame) {
+            // The copying below is right for 4:2:0 in three planes only; a picture in another
+            // format is left out, so the count of pictures is wrong as well.
+            ASSERT_EQ(frame->format, AV_PIX_FMT_YUV420P);
             DecodedPicture picture;
+            picture.size = QSize(frame->width, frame->height);
             for (int plane = 0; plane < 3; ++plane) {
                 // 4:2:0 chroma planes have half the rows and columns, e.g. 960 × 540 for a 1920 ×
                 // 1080 picture.
@@ -238,10 +252,29 @@
     return pictures;
 }
 
-// How closely the decoded luma follows the luma the encoder was given, in
-// decibels of peak signal to noise.
-double lumaFidelity(const QByteArray &decoded, const QByteArray &given)
-{
+// One frame of the book, rendered anew and converted to the Y, Cb and Cr
+// planes an encoder takes, in the order of DecodedPicture::planes.
+std::array<QByteArray, 3> givenPlanes(BookExportSource &source, int index, QSize frameSize, ExportRun &run)
+{
+    // Buffers for 4:2:0: a full-size luma plane and two chroma planes a quarter its size, with
+    // strides of the width and half the width.
+    const int lumaBytes = frameSize.width() * frameSize.height();
+    std::array<QByteArray, 3> given{QByteArray(lumaBytes, '\0'), QByteArray(lumaBytes / 4, '\0'),
+                                    QByteArray(lumaBytes / 4, '\0')};
+    uint8_t *const planes[3] = {reinterpret_cast<uint8_t *>(given[0].data()),
+                                reinterpret_cast<uint8_t *>(given[1].data()),
+                                reinterpret_cast<uint8_t *>(given[2].data())};
+    const int strides[3] = {frameSize.width(), frameSize.width() / 2, frameSize.width() / 2};
+    DitheredYuvConverter::convert(source.frame(index, frameSize, run), planes, strides);
+    return given;
+}
+
+// How closely a decoded plane follows the plane the encoder was given, in
+// decibels of peak signal to noise; 0 for planes of different sizes.
+double planeFidelity(const QByteArray &decoded, const QByteArray &given)
+{
+    if (decoded.size() != given.size())
+        return 0;
     double squares = 0;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const double d = double(quint8(decoded[i])) - double(quint8(given[i]));
@@ -434,19 +467,53 @@
         EXPECT_LT(repeat.packetBytes, 2000) << "page " << page;
         EXPECT_GT(first.packetBytes, 20 * repeat.packetBytes) << "page " << page;
 
-        // Buffers for 4:2:0: a full-size luma plane and two chroma planes a quarter its size, with
-        // strides of the width and half the width.
-        QByteArray luma(frameSize.width() * frameSize.height(), 0);
-        QByteArray chroma(luma.size() / 4, 0);
-        QByteArray otherChroma = chroma;
-        uint8_t *const planes[3] = {reinterpret_cast<uint8_t *>(luma.data()),
-                                    reinterpret_cast<uint8_t *>(chroma.data()),
-                                    reinterpret_cast<uint8_t *>(otherChroma.data())};
-        const int strides[3] = {frameSize.width(), frameSize.width() / 2, frameSize.width() / 2};
-        DitheredYuvConverter::convert(source.frame(page, frameSize, run), planes, strides);
+        const std::array<QByteArray, 3> given = givenPlanes(source, page, frameSize, run);
         // Over 40 dB against the dithered conversion of the same frame means the first showing
         // keeps the encoder's quality.
-        EXPECT_GT(lumaFidelity(first.planes[0], luma), 40) << "page " << page;
+        EXPECT_GT(planeFidelity(first.planes[0], given[0]), 40) << "page " << page;
+        // The colour planes must follow theirs too; 35 dB is an error of about 4.5 levels.
+        for (size_t plane = 1; plane < 3; ++plane)
+            EXPECT_GT(planeFidelity(first.planes[plane], given[plane]), 35)
+                << "page " << page << ", plane " << plane;
+    }
+}
+
+// The expected samples are worked out from BT.709 in video range, not with the
+// converter, so exchanged colour planes or another matrix cannot go unseen.
+TEST_F(MovieExport, ColouredPagesKeepTheirColours)
+{
+    struct Case {
+        Qt::GlobalColor colour;
+        std::array<int, 3> samples; // Y, Cb and Cr
+    };
+    const Case cases[] = {
+        {Qt::red, {63, 102, 240}},
+        {Qt::green, {173, 42, 26}},
+        {Qt::blue, {32, 240, 118}},
+    };
+    const auto count = qsizetype(std::size(cases));
+    // The front page stays plain, as it carries the author's badge; the coloured pages follow it.
+    auto book = makeBook(QStringLiteral("Ann"), QStringLiteral("Colours"),
+                         {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    for (qsizetype i = 0; i < count; ++i) {
+        QImage background(StoryPage::pageRect().size().toSize(), QImage::Format_RGB32);
+        background.fill(cases[i].colour);
+        book->pages()[i + 1]->setCurrentBgImageWithImage(background);
+    }
+
+    const QList<DecodedPicture> pictures = decodePictures(BookExport::exportBookAsVideo(*book).path);
+    // Four pages and the back page, each decoded twice.
+    ASSERT_EQ(pictures.size(), 2 * 5);
+    const QPoint centre = fwtest::tabletPageInFrame(ExportRules::exportFrameSize()).center().toPoint();
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int showing = 0; showing < 2; ++showing) {
+            const std::array<int, 3> samples = pictures[2 * (i + 1) + showing].samplesAt(centre);
+            // Five levels leave room for dithering and coding loss; BT.601 would put the luma of
+            // red 18 levels off.
+            for (size_t plane = 0; plane < 3; ++plane)
+                EXPECT_NEAR(samples[plane], cases[i].samples[plane], 5)
+                    << "page " << i + 1 << ", showing " << showing << ", plane " << plane;
+        }
     }
 }
 
